When the set of tabs a user may open changes, the tab bar replaces every button, so even the tabs that stay jump to their new form. Keep the buttons of tabs that come back unchanged, so that they can still animate.

GlassTabBar::set compares the new entries with entries_ by length, tab and label. If anything differs, same is false, and qDeleteAll(tabs_) removes all the buttons before the loop builds new ones. The comment above the comparison explains the cost: a new button is built in its final form, and only a kept one can animate through setSelected. One extra or missing entry therefore cancels the animation for the whole bar. This can really happen, because glass_tab_bar::entries() filters by permission and the bar outlives rebuilds of the main window.

Take a bar with Home, Kassa and Menu, Home being current, and call set with Home, Customers, Kassa and Menu and Kassa as the current tab. Today all three buttons are deleted and four are created, so Home is flat and Kassa raised at once. With the change, Home, Kassa and Menu keep their KassaTab objects and only Customers is constructed. Home and Kassa can then animate, just as they do when the entries are identical. If the newly added entry is itself the current one, its button still starts out raised, since it has no earlier form to animate from.

I match each entry through tabFor while entries_ and tabs_ still describe the old bar, and I require the same label and glyph as well as the same tab. The glyph matters here because a full rebuild picks up a changed glyph today, and a kept button would go on showing the old one. Taking each match out of a copy of tabs_ means that a repeated tab cannot claim one button twice. I delete the leftovers before creating replacements, as now, because TourTarget::attach uses a key made from the tab, and two live buttons with one key could probably confuse it.

Keeping buttons has a side effect on order: a new button would come after all the kept ones among the bar's children and in the focus chain. Raising each kept button in turn restores the child order, and setTabOrder does the same for the keyboard. place() still runs afterwards, so kept buttons get their new widths. A test should add an entry while changing the current tab, then check that tabFor returns the same pointers for the old tabs, that both affected buttons report changing(), and that a changed label or glyph in such a call gives a new button.

@@ -297,16 +297,30 @@
 }
 
 void GlassTabBar::set(const QList<glass_tab_bar::Entry>& entries, AppTab current, int openCarts) {
-    // Tab and label decide whether the buttons can stay. Keeping them is what lets setSelected
+    // Tab and label decide whether all the buttons can stay. Keeping them is what lets setSelected
     // animate, since a new button is built in its final form.
     bool same = entries.size() == entries_.size();
     for (int i = 0; same && i < entries.size(); ++i)
         same = entries[i].tab == entries_[i].tab && entries[i].label == entries_[i].label;
     if (!same) {
-        qDeleteAll(tabs_);
+        // A button whose tab, label and glyph come again stays, so that it can animate here too.
+        // kept has one place per entry, null where a new button is needed.
+        QList<KassaTab*> old = tabs_, kept;
+        for (const glass_tab_bar::Entry& e : entries) {
+            KassaTab* b = tabFor(e.tab);
+            const bool stays = b && b->label() == e.label && b->glyph() == e.glyph && old.removeOne(b);
+            kept << (stays ? b : nullptr);
+        }
+        qDeleteAll(old);
         tabs_.clear();
         entries_ = entries;
         for (const glass_tab_bar::Entry& e : entries_) {
+            if (KassaTab* k = kept.takeFirst()) {
+                // Raised in turn, so that the bar's children follow the order of the entries.
+                k->raise();
+                tabs_ << k;
+                continue;
+            }
             const AppTab tab = e.tab;
             auto* b = new KassaTab(e.glyph, e.label, tab == current, 0, [this, tab] {
                 if (onSelect_) onSelect_(tab);
@@ -317,6 +331,7 @@
             b->show();
             tabs_ << b;
         }
+        for (int i = 1; i < tabs_.size(); ++i) setTabOrder(tabs_[i - 1], tabs_[i]);
         place();
     }
     for (int i = 0; i < tabs_.size(); ++i) {
